The mail commands should be able to protect an HTML page as an HTML page. Today a file that is not a whole message can only go in as text/plain or as an application/octet-stream attachment, so the recipient sees the markup or has to open a file. The only way around this is to write a complete message by hand first.

Please let users say `--as html` and get a text/html part in UTF-8. A page that is not UTF-8 text should be refused with a helpful message, because its header would be wrong. Files given without `--as` must be classified as they are now.

`append_file` knows two shapes of entity, and the Boolean `isText` picks between them. One is `text/plain; charset=utf-8` with the 8bit encoding, the other is `application/octet-stream` with an attachment disposition. The `Mail` constructor passes `kind == kText`, so every kind other than a message collapses into one of these two. Nothing in this path can produce `text/html`, and `CLI::IsMember` restricts `--as` to `message`, `text` and `attachment`, so a user cannot ask for it either.

The effect is easy to see with a file `page.html` that holds `<p>Hi</p>`. With `--as text` its header begins `Content-Type: text/plain; charset=utf-8`, and a mail reader shows the tags. With `--as attachment` it becomes an octet-stream with `page.html` as its name. `--as html` is rejected while the command line is parsed. After the change, `--as html` gives `Content-Type: text/html; charset=utf-8`, followed by the same `Content-Transfer-Encoding: 8bit` that plain text has.

I make this a fourth value of `--as` rather than a guess from the file name. Someone who signs an `.html` file without `--as` today gets a result that scripts may depend on, and sending the source of a page as plain text is a legitimate wish. A guess would silently change the signed content for those users. An explicit value changes nothing for anyone who does not type it, and it fits the way `--as` already overrides the detection. The help text has to say that a page is not recognized as `html` on its own, since it otherwise promises that the kind is found out.

For the implementation, a second Boolean beside `isText` would allow a meaningless combination and would make the call hard to read. `append_file` can take the kind itself, because the constructor already has it as a string. Inside the function, `isText` becomes true for anything but `kAttachment`, and the subtype is `html` or `plain`. The string built for plain text is then the same as before, and the attachment branch does not change at all. The constructor still handles a message separately, so `append_file` never receives `kMessage`.

The charset needs care. The header states `utf-8`, and mail readers generally trust that over a `meta` element in the page, so a page in Latin-1 would be displayed with broken letters even if it names its own charset correctly. Since `kHtml` can only come from the user, no earlier step has examined the bytes. I therefore check the content with `is_text`, which demands valid UTF-8 and allows no bytes below 0x20 except tab, CR, LF and form feed. This also catches a UTF-16 page made of ASCII letters, because its zero bytes would pass a plain UTF-8 check.

As an example, take `<p>caf\xE9</p>`, where `\xE9` is a single Latin-1 byte. With `--as html` the command now throws `Refused` with `INVALID_DATA_ERROR`, and the hint tells the user to convert the page or to use `--as attachment`. I prefer this to labelling the part `unknown-8bit`, since a page that readers cannot decode is of little use. The check is limited to `html`. What `--as text` accepts stays as it is, because tightening that would be a different decision.

The page gets no `name` or `filename` parameter, just as plain text gets none, because it is meant to be shown and not saved. Line ends and the seven-bit form are left to `append_entity`, which receives the entity in the same way as before. It probably treats `text/html` like `text/plain` when it has to choose a transfer encoding, but that still has to be checked with a page that has non-ASCII letters and with `LineForm::sevenBits`.

Tests should pin down that `--as html` yields the `text/html` header without a file name, and that the same file without `--as` still yields `text/plain`. They should also cover a Latin-1 page and a page with a zero byte, both refused with `INVALID_DATA_ERROR`. A page that begins like a mail header is worth one case too, since `--as html` must win over the detection.

@@ -1,7 +1,8 @@
 /*
  * Turns a file named on the command line into the parts that the signing and encrypting mail
  * commands work with. Mail reads the file and decides whether it is a whole message, plain text or
- * an attachment. It keeps the header fields that do not describe content as "outside" fields, and
+ * an attachment; it takes a file as an HTML page only when --as says so.
+ * It keeps the header fields that do not describe content as "outside" fields, and
  * it builds the "inside" entity in canonical form. MailHeader collects --from, --to and --subject,
  * checks each of them as one UTF-8 line, and later rebuilds the outside header from the old
  * fields, replacing those that were given. IncomingMail reads a message for the verify and decrypt
@@ -22,10 +23,12 @@
 
 namespace {
 
-// These three strings are the only values --as accepts (see MailSource::add_to), and kind_of
-// returns one of them.
+// These four strings are the only values --as accepts (see MailSource::add_to), and kind_of
+// returns one of them. It returns kHtml only when --as asks for it: the source of a page may just
+// as well be meant as plain text, so "page.html" without --as is not taken for a page.
 constexpr const char* kMessage = "message";
 constexpr const char* kText = "text";
+constexpr const char* kHtml = "html";
 constexpr const char* kAttachment = "attachment";
 
 // Content counts as text when it is valid UTF-8 and every byte is either at least 0x20 or is tab,
@@ -61,18 +64,26 @@
     return slash == file.npos ? file : file.substr(slash + 1);
 }
 
-// append_file makes an entity of a file.
-void append_file(SecretBytes& out, const std::string& file, const SecretBytes& content, bool isText,
-                 LineForm form) {
+// append_file makes an entity of a file. kind is kText, kHtml or kAttachment.
+void append_file(SecretBytes& out, const std::string& file, const SecretBytes& content,
+                 const std::string& kind, LineForm form) {
+    // The header of a page says UTF-8, and readers trust it more than a charset that the page names
+    // itself. Only --as gives this kind, so nothing has looked at the content before.
+    if (kind == kHtml && !is_text(view_of(content)))
+        throw Refused::by_system(INVALID_DATA_ERROR, shown_name(file),
+                                 "--as html takes a page in UTF-8. Convert it, or use --as attachment.");
     // Standard input has no file name, so its entity gets no name or filename parameter.
     const std::string name = is_standard_stream(file) ? "" : base_name(file);
     // A name that is not UTF-8 is left out of the header instead of being written.
     const bool isNamed = !name.empty() && is_utf8(name);
-    // Text becomes text/plain in UTF-8 with the 8bit encoding and no name. Anything else becomes
-    // application/octet-stream with the binary encoding, an attachment disposition, and name
-    // parameters when isNamed is true.
+    // Text and pages become text/plain and text/html in UTF-8 with the 8bit encoding and no name: they
+    // are there to be shown, not saved. An attachment becomes application/octet-stream with the binary
+    // encoding, an attachment disposition, and name parameters when isNamed is true.
+    const bool isText = kind != kAttachment;
+    const std::string subtype = kind == kHtml ? "html" : "plain";
     std::string head =
-        isText ? "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+        isText ? "Content-Type: text/" + subtype +
+                     "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
                : "Content-Type: application/octet-stream" + (isNamed ? parameter("name", name) : "") +
                      "\r\nContent-Transfer-Encoding: binary\r\nContent-Disposition: attachment" +
                      (isNamed ? parameter("filename", name) : "") + "\r\n\r\n";
@@ -122,9 +133,12 @@
     command.add_option("FILE", file, "A message (.eml), or any file; - for standard input")
         ->required()
         ->option_text(" ");
-    // CLI::IsMember limits --as to the three kinds. When --as is left empty, kind_of decides.
-    command.add_option("--as", as, "What FILE is: message, text or attachment (found out unless given)")
-        ->check(CLI::IsMember({kMessage, kText, kAttachment}))
+    // CLI::IsMember limits --as to the four kinds. When --as is left empty, kind_of decides among
+    // the three others than html.
+    command
+        .add_option("--as", as,
+                    "What FILE is: message, text, html or attachment (found out unless given, except html)")
+        ->check(CLI::IsMember({kMessage, kText, kHtml, kAttachment}))
         ->option_text("KIND");
 }
 
@@ -194,7 +208,7 @@
         throw Refused::by_system(NO_DATA_ERROR, name_);
     const std::string kind = kind_of(source, view_of(text_));
     if (kind != kMessage) {
-        append_file(inside_, source.file, text_, kind == kText, form);
+        append_file(inside_, source.file, text_, kind, form);
         // A file that is not a message lives on only in inside_, so its raw bytes are released.
         // For a message text_ is kept, because the entity and its fields are parsed from a view of
         // it.
